In the activity heading row, the line under the title can run past the right edge of the window. A long publisher name pushes the "群主" tag or the "(活动已结束)" note partly off screen. When the viewer is not the publisher, the note overflows even after the name has been shortened. A reused cell also keeps the previous publisher's name when the new activity has none.

The name should give way early enough that whatever is shown after it stays inside the window with a right margin, and a missing name should be blank. Rows whose line already keeps that margin should look as they do now.

The line under the title holds the portrait, the name, the owner tag and the ended note. In `setObject` the name is the only part that can shrink, so one calculation decides whether the whole line fits. That calculation collects a sum in `running`, compares `running + name.width()` with the window width `w`, and shortens the name if the sum is larger. The comparison and the shortening do not use the same quantities, and this mismatch is the main fault.

The comparison counts the left margin of 18, the note's width if it is shown, and 45 for the tag if it is shown. It leaves out the portrait's 20 points and the 6 points after it. The shortened width, `w - running - 18 - 20 - 6`, does subtract them. A name can therefore pass the comparison although it is 44 points wider than the width it would be cut to. Names in that range stay at full length and push the later parts to the right.

The second fault concerns a row whose activity has ended but belongs to somebody else. The tag is hidden, so `running` does not receive the 45. The placement at the end of the method still starts the note from `owner.maxX() + 5`, and the comment there says that a hidden tag keeps its place. The note thus begins 42 points after the name, and nobody has reserved that space.

Take a window 320 wide, a note 90 wide, an ended activity of another user and a name 200 wide. Under the present lines `running` is 90 + 18 = 108, and 308 is not greater than 320, so the name stays at 200. It ends at 244, the tag's place runs from 249 to 281, and the note runs from 286 to 376. That is 56 points past the window.

With a name 240 wide the comparison does trigger, since 348 is greater than 320, and the name is cut to 320 - 108 - 44 = 168. It then ends at 212 and the note runs from 254 to 344, which is still 24 points outside. Moving the threshold alone would not repair this case, because the reserved width is wrong as well.

I want one limit for the name, used both to decide and to cut. `widestName` starts with the name's left edge of 44 and a right margin of 18. It adds the tag's room of 45 when either the tag or the note is shown, and adds the note's width when the note is shown. The name then gets `std::min` of its own width and that limit, so there is no separate condition that can disagree with the result.

For both example names the limit is 320 - 44 - 18 - 45 - 90 = 123. The name ends at 167, the tag's place runs from 172 to 204, and the note runs from 209 to 299. The row leaves 21 points free at the right, which is exactly what the present cut gives when the tag and the note are both visible.

The tag alone shows the threshold fault by itself. With a name 250 wide on the viewer's own running activity, `running` is 63 and 313 passes the comparison, so the tag sits at 299 to 331 and loses its last 11 points. The new limit is 320 - 62 - 45 = 213, which puts the tag at 262 to 294. The present code already cuts to 213 once it does cut, so only the point at which cutting starts moves here.

An alternative is to let the note close up to the name when the tag is hidden. That would also make the present cut fit, but it would shift the note in every ended row of another user, including rows with short names that look fine today. The existing comment states the fixed 42-point distance as intended behaviour, so I keep it and reserve the space it needs. Names below the limit therefore leave the visible parts where they are now.

One consequence should be deliberate: the limit keeps a margin, so it can cut a name whose line would just have ended inside the window. With the tag and a 90-point note, a name 130 wide puts the end of the note at 306 today, and it will now be cut to 123 with the end at 299. That is the right margin which the present cut already aims at, applied consistently. The name label is a one-line `ui::Label`, whose default is to truncate at the tail, so a cut name probably ends in an ellipsis.

A missing name needs attention in the same place. When `activity.userName` is not filled, the present code skips the whole name block, and a reused cell keeps the previous name at its previous width. That width was chosen for another combination of tag and note, so it could defeat the new limit too. I set the text to an empty string and use a width of 0. In a new cell this gives the same horizontal positions as today: the tag's place starts at 44 + 5 = 49.

I compute the three frames in one function in the anonymous namespace, `layOutNameLine`, which returns them together. It takes only sizes and flags, so `setObject` is left with filling the texts, setting visibility and assigning frames. The measurements that `setupUI` and the layout have in common become named constants: the portrait's side, the name's left edge and height, and the tag's size. The starting frames keep their values, including the 4-point gap before the tag. The comment at the top of the file says that the order of steps in `setObject` matters because each view starts from the one before, and that needs rewording.

Hidden views now receive the line's vertical position as well, whereas today the tag and the note are moved down only when they are shown. This changes nothing on screen, and it spares the layout two special cases. The name is still measured with `sizeToFit`. A one-line label ignores the offered width when it measures itself, so a name that was cut for an earlier row does not limit the next one.

A test should bind activities through `setObject` and check the frames for all four combinations of tag and note with a very long name, asserting that the last visible part ends inside the window. It should also cover a name just under the old threshold in a row with the note but without the tag, since that is where the overflow is largest. A short name should keep the 5-point gap before the tag and the 42 points before the note. Finally, binding a named activity and then a nameless one to the same cell should leave an empty name of width 0.

@@ -2,8 +2,9 @@
  * Lays out an activity's heading row: the wrapped title on top and, below it, the portrait, the
  * name, the owner tag and the ended note. The row height and the label's frame both come from
  * titleHeight, which keeps them in step. setupUI sets starting frames and fixed texts. setObject
- * then moves the lower views under the title and places them from left to right, each from the
- * edge of the one before, so the order of its steps matters.
+ * then fills in the activity's texts and moves the lower views under the title. layOutNameLine
+ * shares out the width of that line: the name gives way, so that the tag and the note stay inside
+ * the window.
  */
 #include "app/groups/ZQCGActivitiesTitleCell.h"
 
@@ -33,6 +34,50 @@
 constexpr double kTitleHeightCap = 100;
 // The portrait's type of the image view (a user's round portrait).
 constexpr uint64_t kCreatorPortraitType = 4;
+
+// The line under the title, from left to right: the portrait, the name, the owner tag and the
+// ended note.
+constexpr double kPortraitSide = 20;
+constexpr double kNameLeft = kTitleLeft + kPortraitSide + 6;
+constexpr double kNameHeight = 17;
+constexpr double kOwnerTagWidth = 32;
+constexpr double kOwnerTagHeight = 15;
+// The gap between the name and the tag, and between the tag and the note.
+constexpr double kOwnerTagGap = 5;
+// What the name leaves free for the tag. The tag and its two gaps take 42 of it.
+constexpr double kOwnerTagRoom = 45;
+// What the name leaves free at the right edge of the window.
+constexpr double kLineRightMargin = 18;
+
+struct NameLine {
+    ui::Rect name;
+    ui::Rect ownerTag;
+    ui::Rect endedNote;
+};
+
+// The widest name that keeps the parts shown after it inside a window w wide.
+double widestName(double w, double noteWidth, bool own, bool ended) {
+    double taken = kNameLeft + kLineRightMargin;
+    // A hidden tag keeps its place before the note, so the note alone needs the tag's room too.
+    if (own || ended)
+        taken += kOwnerTagRoom;
+    if (ended)
+        taken += noteWidth;
+    return w - taken;
+}
+
+// Example: w = 320 and a note 90 wide leave the name 320 - 44 - 18 - 45 - 90 = 123. A name 200
+// wide is cut to that, the note starts at 44 + 123 + 42 = 209 and ends at 299.
+NameLine layOutNameLine(double w, double top, ui::Size name, ui::Size note, bool own, bool ended) {
+    name.width = std::min(name.width, widestName(w, note.width, own, ended));
+    const double tagLeft = kNameLeft + name.width + kOwnerTagGap;
+    const double noteLeft = tagLeft + kOwnerTagWidth + kOwnerTagGap;
+    NameLine line;
+    line.name = ui::Rect(ui::Point{kNameLeft, top}, name);
+    line.ownerTag = ui::Rect(tagLeft, top, kOwnerTagWidth, kOwnerTagHeight);
+    line.endedNote = ui::Rect(ui::Point{noteLeft, top}, note);
+    return line;
+}
 
 // Uses the same font and wrap mode as the title label in setupUI. Change both together, or the
 // measured height no longer fits the text shown.
@@ -75,18 +120,19 @@
     activitiesTitleLable_->setNumberOfLines(2);
     activitiesTitleLable_->setLineBreakMode(ui::LineBreakMode::CharWrap);
     activitiesTitleLable_->setBackgroundColor(ui::Color::clear());
-    portraitImageView_ = ZQCImageView::create({kTitleLeft, 37, 20, 20}, kCreatorPortraitType);
-    nameLable_ = ui::Label::create({kTitleLeft + 20 + 6, 39, 0, 17});
+    portraitImageView_ = ZQCImageView::create({kTitleLeft, 37, kPortraitSide, kPortraitSide}, kCreatorPortraitType);
+    nameLable_ = ui::Label::create({kNameLeft, 39, 0, kNameHeight});
     nameLable_->setFont(ui::Font::systemFont(12));
     nameLable_->setTextColor(ZQCResColor::contColorForKey("C"));
     nameLable_->setBackgroundColor(ui::Color::clear());
     // The name is still 0 wide here, so the tag starts at 44 + 4 = 48 until setObject places it
     // after the real name.
-    groupOwnerIcon_ = ui::ImageView::create(ui::Rect{nameLable_->frame().maxX() + 4, 39, 32, 15});
+    groupOwnerIcon_ =
+        ui::ImageView::create(ui::Rect{nameLable_->frame().maxX() + 4, 39, kOwnerTagWidth, kOwnerTagHeight});
     // The cap insets keep 7 points at each edge unstretched, so the corners hold their shape.
     groupOwnerIcon_->setImage(
         MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_qztag"), {7, 7, 7, 7}));
-    auto tag = ui::Label::create({0, 0, 32, 15});
+    auto tag = ui::Label::create({0, 0, kOwnerTagWidth, kOwnerTagHeight});
     tag->setText(std::string("群主"));
     tag->setFont(ui::Font::systemFont(11));
     tag->setTextColor(ZQCResColor::contColorForKey("I"));
@@ -143,41 +189,24 @@
     portrait.origin.y = titleBottom + 6;
     portraitImageView_->setFrame(portrait);
 
-    // Adds up the width the name has to leave free: the left margin, the ended note if shown and
-    // 45 for the owner tag if shown.
-    double running = kTitleLeft;
     const bool ended = ZQCGroupSafeValues::flagOf(activity.isEnd);
     activitiesStatusLable_->setHidden(!ended);
-    auto status = activitiesStatusLable_->frame();
-    if (ended) {
-        status.origin.y = titleBottom + 8;
-        running = status.width() + kTitleLeft;
-    }
     const auto viewer = ZQCAccountSettings::sharedSettings()->getUserUID();
     // Both ids must be present before they are compared, or two missing ones would count as equal.
     const bool own = viewer && activity.userId && *viewer == *activity.userId;
     groupOwnerIcon_->setHidden(!own);
-    auto owner = groupOwnerIcon_->frame();
-    if (own) {
-        owner.origin.y = titleBottom + 8;
-        running += 45;
-    }
-    auto name = nameLable_->frame();
+    ui::Size nameSize{0, kNameHeight};
     if (ZQCGroupSafeValues::filled(activity.userName)) {
         nameLable_->setText("发起人：" + *activity.userName);
         nameLable_->sizeToFit();
-        name = nameLable_->frame();
-        // Example: w = 320, a note 90 wide and the tag shown give running = 18 + 90 + 45 = 153. A
-        // name 200 wide is too long and is cut to 320 - 153 - 44 = 123, so the note ends at 299.
-        if (running + name.width() > w)
-            name.size.width = w - running - 18 - 20 - 6;
-        name.origin.y = titleBottom + 8;
-        nameLable_->setFrame(name);
+        nameSize = nameLable_->frame().size;
+    } else {
+        // A reused cell still holds the name of the activity it showed before.
+        nameLable_->setText(std::string());
     }
-    // A hidden tag keeps its place, so the ended note starts 5 + 32 + 5 = 42 points after the name
-    // in either case.
-    owner.origin.x = name.maxX() + 5;
-    groupOwnerIcon_->setFrame(owner);
-    status.origin.x = owner.maxX() + 5;
-    activitiesStatusLable_->setFrame(status);
-}
+    const auto line =
+        layOutNameLine(w, titleBottom + 8, nameSize, activitiesStatusLable_->frame().size, own, ended);
+    nameLable_->setFrame(line.name);
+    groupOwnerIcon_->setFrame(line.ownerTag);
+    activitiesStatusLable_->setFrame(line.endedNote);
+}
